The report reader takes its input either as a whole text in memory or one byte at a time from a source, as it does for standard input. The fuzz target only ever uses the first, so a fault in the second goes unseen. Hold the byte-wise reading to the same answer as the reading from memory, and to the reader's promise not to ask a source again once it has ended. Where the target compares two readings, it should also notice a difference in a section's method, name, function texts, line-cap mark or no-steps words, which it ignores today.

The target reads through `read`, which hands a `std::string` to `readReport` and so takes the overload for a text in memory. The reader has a second overload, which takes a `ByteSource` and calls its `next()` for each byte. The program uses that one where the input is not all in memory, as with standard input. A fault confined to that path, such as a lost last byte or a byte taken for the end of input, cannot make the target abort today.

The header gives the byte-wise path one rule of its own: `next()` returns 0 to 255, or -1 at the end of input, and is not called again once it has returned -1. A source that keeps answering -1 would hide a reader that breaks this rule, so the source I feed it has to object. `BytesInTurn` walks over the input's bytes, remembers in `ended_` that it has returned -1, and calls `require` on any further request. The failure then appears as the usual "report reader contract broken" message followed by an abort.

The conversion in `next()` needs care. A byte such as 0xff is the value -1 as a plain `char` where `char` is signed, which the reader would take for the end of input. UTF-16 byte-order marks contain exactly that byte. So `next()` converts through `unsigned char`, and 0xff goes to the reader as 255. An empty input is the other edge: `at_` equals `bytes_.size()` on the first call, so the source returns -1 at once, and the reader has to refuse the input with the same message as from memory.

For the comparison I reuse `sameRead` against `r`, the result already read from memory, rather than run the whole contract a second time on the byte-wise result. If the two results are the same, what the target has checked about `r` holds for both, and the additional cost is one more reading per input. I do the comparison beside the second reading at the end of `LLVMFuzzerTestOneInput`, on `bytes` and not on the decoded `text`, because standard input delivers the raw bytes, marks included.

Reusing `sameRead` shows a weakness in it, though. It compares the error, the number of sections and then the iterates of each section, but none of the other fields of `MethodRun`. Take two results with equal iterates, one whose report begins with `f(x) = x^2 - 2` and one with `f(x) = x*x - 2`. The present loop looks only at the iterates and returns true. With `sameFunction` the texts `x^2 - 2` and `x*x - 2` differ, so `sameRead` returns false. The same goes for a section that stands under another `method`, or one that has lost its `noSteps` words.

So `sameRead` now also compares `method`, `name`, `capped`, `noSteps` and the function. The `typed` pointers themselves cannot be compared, since each reading probably builds its own `TypedReport`, and two correct readings would then look different. `sameFunction` first settles whether both sections have a function at all, and then compares `text`, `derivativeText` and `gText`. The parsed expressions come from those texts, so comparing the programs they compile to would add little.

This makes every other use of `sameRead` stricter too, including the check that a second reading gives the same answer. I expect those uses to hold, because the fields follow from the same lines as the iterates do. The comparison with a section cut short is the one to think about: it concerns reports on roots' own cubic, where `typed` is empty and `capped` and `noSteps` probably keep their defaults, so cutting the iterates should leave the other fields equal.

The target is itself the test, so what matters is that its corpus reaches these checks. Useful seeds are an empty input, a UTF-16 report with its mark, a report whose last line has no line end, and one that names its function and has a "no steps: " section. I do not also check how far the reader goes into the source after a line it refuses. The header says that it reads no further than it needs to, but gives no exact count that a check could rest on.

@@ -8,6 +8,8 @@
 // it must be refused where the cut section gives way to them (but where the
 // printed values leave it open whether roots stopped after the last kept
 // line). Marked UTF-8 and UTF-16 must read as the same text in UTF-8 does.
+// Taken one byte at a time, as from standard input, an input must read as it
+// does from memory, its source not asked again once it has ended.
 // What it accepts must also go through the tables and the plot script.
 #include <algorithm>
 #include <cfloat>
@@ -34,6 +36,28 @@
         std::abort();
     }
 }
+
+// The input as the reader takes it from standard input: one byte at a time,
+// and not to be asked for more once it has told its end.
+class BytesInTurn final : public ByteSource {
+public:
+    explicit BytesInTurn(std::string_view bytes) : bytes_(bytes) {}
+
+    int next() override
+    {
+        require(!ended_, "a source asked again after its end");
+        if (at_ == bytes_.size()) {
+            ended_ = true;
+            return -1;
+        }
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
 
 ReadResult read(const std::string& text)
 {
@@ -102,12 +126,29 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Whether two sections name the same function, or both none. Each reading
+// has its own TypedReport, so the texts are compared.
+bool sameFunction(const MethodRun& a, const MethodRun& b)
+{
+    if (!a.typed || !b.typed) {
+        return !a.typed && !b.typed;
+    }
+    return a.typed->text == b.typed->text && a.typed->derivativeText == b.typed->derivativeText &&
+           a.typed->gText == b.typed->gText;
+}
+
 bool sameRead(const ReadResult& a, const ReadResult& b)
 {
     if (a.error != b.error || a.methods.size() != b.methods.size()) {
         return false;
     }
     for (size_t i = 0; i < a.methods.size(); i++) {
+        const MethodRun& m = a.methods[i];
+        const MethodRun& n = b.methods[i];
+        if (m.method != n.method || m.name != n.name || m.capped != n.capped || m.noSteps != n.noSteps ||
+            !sameFunction(m, n)) {
+            return false;
+        }
         const std::vector<Iterate>& x = a.methods[i].iterates;
         const std::vector<Iterate>& y = b.methods[i].iterates;
         if (x.size() != y.size()) {
@@ -452,5 +493,8 @@
     }
     // Nothing but the input decides the answer.
     require(sameRead(read(bytes), r), "a second reading differs");
+    // Nor does the way in which its bytes come.
+    BytesInTurn source(bytes);
+    require(sameRead(readReport(source), r), "an input read otherwise byte by byte than from memory");
     return 0;
 }
